Several CarPilot test cases pass even if the pilot breaks the rule they are named after. The sharp-turn case uses a target so close that slowing down to ram could explain the braking. The back-off case takes a single hit, and the stuck case never checks that backing out ends. The lead is tested only at its cap, the waypoint only with the target out of sight, and the small steering correction and the back-out steering only on one side. Tighten these cases so that such regressions fail. Keep the existing expectations and leave the pilot unchanged.

The weakness here is in the logic of the tests, not in the pilot. Several cases set up one scenario and check an outcome that a wrong pilot could also produce. I want each of them to fail when the rule in its name is broken, without changing CarPilot and without relaxing any expectation that stands today.

BrakesForASharpTurnAtSpeed is the clearest example. It drives at 80 km/h with a stationary target at {20, 0, 5}, which is about 21 m away and about 76 degrees to the right, and it expects full brake. The header says that wantedSpeed drops for two reasons: a sharp turn ahead, and being about to ram the target. At this distance the second reason may be enough by itself, so a pilot that ignored the bearing could still pass. The follow-up at 20 km/h does not separate the two reasons either, because a slow car may accelerate under both.

To isolate the turn, I put the target at {200, 0, 50}. The direction is the same, but the distance is about 206 m, so the ram is no longer a plausible reason to slow down. Then wantedSpeed at the real bearing must be lower than wantedSpeed at 0 degrees for the same view. If the bearing were ignored, the two values would be equal and the strict comparison would fail. I also want drive itself covered, so I set the speed 20 km/h above the wanted speed for the turn and expect no throttle and some brake. I derive that speed from wantedSpeed instead of writing a number, because the exact turn limit is tuning and this case should not freeze it. The near scenario stays as it is.

BacksOffAfterEachHitThenRamsAgain promises something about each hit but only moves hits from 0 to 1. Take a pilot that backs off after the first hit and never again. Under the present lines it backs for about 0.9 seconds, rams again and passes. If hits goes through 1, 2 and 3 on the same pilot, the second round counts 0 backing frames, and 0 is not within 0.05 of 0.9, so the test fails. Between hits I drive ten frames with the count unchanged and expect full throttle on each, which also catches a pilot that treats an old count as a new hit. I keep that run short on purpose: the car in this scenario moves at only 10 km/h, and I do not want the stuck timer to play any part in it.

The stuck case stops after the first frames of reversing. It checks brake and steering, but a pilot that never stopped backing out would pass. The header describes reverseLeft_ as the seconds of backing out still to do, so backing out must end. I continue with a speed of -10 km/h, as if the car were rolling back, and require that the run ends before a cap of 600 frames, that reversing() is false afterwards and that the next frame has throttle. I do not assert an exact duration, because neither the existing checks nor the header states one for this manoeuvre.

Both the hit case and the stuck case need to count consecutive frames with the brake on and the throttle at zero. The hit case has that loop inline today, with a limit of 120 frames. A small helper in the anonymous namespace is better than a second copy of the loop. One detail matters: the frame that ends the run has already been passed to drive, so the helper's comment should say that this frame is driven but not counted. The present loop behaves the same way, so the 0.9 second expectation keeps its meaning.

The lead check has a similar blind spot. At 36 km/h the target is three seconds away, and 13.5 m of lead at 9 m/s corresponds to a cap of 1.5 seconds. A pilot that always led by 1.5 seconds would pass. With the target at 5 m, the gap takes about half a second at that speed, so the lead should be about 4.5 m, while the constant-lead pilot would still give 13.5 m. I only require a lead above zero and below the capped one, because the precise closing-time formula is probably an implementation choice.

Steering is covered unevenly. The dead-zone check asks for at least 0.18 with a target slightly to the right, and nothing asks for the mirror image, so a minimum applied without regard to sign would go unnoticed. I add the same offset on the left and expect -0.18 or less. The back-out steering gets its counterpart as well: with the target at {-10, 0, 40}, a fresh pilot has to get stuck, report reversing() and then steer to the right. Using a fresh pilot keeps this independent of whatever timers the first one still holds.

The waypoint check sets inSight to false and the waypoint in adjacent lines, so it never shows that a waypoint is ignored while the target is visible. The header says that it is unused then. If I set the waypoint first, I can check that the aim stays at x = 0 and the steering at 0, and only then hide the target. The existing expectations that the aim equals the waypoint and the steering is -1 follow unchanged.

I considered pinning exact numbers throughout, such as a turn speed or a back-out time. That would make the file fail on harmless tuning and would assert values that I could only guess. Comparisons between two views, and limits that the header or the existing checks already support, are enough to catch the wrong pilots described above. No new include is needed, since everything comes from gtest, glm and the CarPilot header.

@@ -18,6 +18,18 @@
     return v;
 }
 
+constexpr int kFrameCap = 600;  // ten seconds: far longer than any one run of backing up
+
+// How many frames in a row the pilot backs up from here, `kFrameCap` at most. The first frame
+// that does not back up is driven too, but not counted.
+int backingFrames(CarPilot& p, const CarPilot::View& v) {
+    for (int i = 0; i < kFrameCap; ++i) {
+        const auto c = p.drive(v, kDt);
+        if (c.brake <= 0.0f || c.throttle != 0.0f) return i;
+    }
+    return kFrameCap;
+}
+
 TEST(CarPilot, BearingIsPositiveToTheRight) {
     const glm::vec3 o{0.0f}, f{0, 0, 1};
     EXPECT_NEAR(CarPilot::bearing(o, f, {0, 0, 10}), 0.0f, 1e-3f);
@@ -32,6 +44,11 @@
     v.targetVelocity = {9, 0, 0};
     const glm::vec3 aim = CarPilot::aimPoint(v);
     EXPECT_NEAR(aim.x, 13.5f, 1e-3f);
+    CarPilot::View closer = v;  // half a second away: the lead shrinks with the gap
+    closer.target = {0, 0, 5};
+    const float lead = CarPilot::aimPoint(closer).x;
+    EXPECT_GT(lead, 0.0f);
+    EXPECT_LT(lead, aim.x);
     CarPilot p;
     const auto c = p.drive(v, kDt);
     EXPECT_GT(c.steer, 0.5f);
@@ -40,6 +57,7 @@
     // A small correction is never lost under the stick's dead zone.
     CarPilot q;
     EXPECT_GE(q.drive(ahead({1.5f, 0, 30}), kDt).steer, 0.18f);
+    EXPECT_LE(CarPilot().drive(ahead({-1.5f, 0, 30}), kDt).steer, -0.18f);
     EXPECT_EQ(CarPilot().drive(ahead({0, 0, 30}), kDt).steer, 0.0f);
 }
 
@@ -51,13 +69,26 @@
     v.speed = 50.0f;
     EXPECT_EQ(CarPilot().drive(v, kDt).throttle, 1.0f);
 
+    v.waypoint = {-20, 0, 0};  // while the target is in sight, the waypoint does not count
+    EXPECT_NEAR(CarPilot::aimPoint(v).x, 0.0f, 1e-3f);
+    EXPECT_EQ(CarPilot().drive(v, kDt).steer, 0.0f);
     v.inSight = false;
-    v.waypoint = {-20, 0, 0};
     EXPECT_EQ(CarPilot::aimPoint(v), v.waypoint);
     EXPECT_EQ(CarPilot().drive(v, kDt).steer, -1.0f);
 }
 
 TEST(CarPilot, BrakesForASharpTurnAtSpeed) {
+    // Far from the target there is no ram to slow down for, so it is the turn that brakes.
+    CarPilot::View v = ahead({200, 0, 50});
+    const float turn = CarPilot::bearing(v.position, v.forward, v.target);
+    const float wanted = CarPilot::wantedSpeed(v, turn);
+    EXPECT_LT(wanted, CarPilot::wantedSpeed(v, 0.0f));
+    v.speed = wanted + 20.0f;
+    const auto sharp = CarPilot().drive(v, kDt);
+    EXPECT_EQ(sharp.throttle, 0.0f);
+    EXPECT_GT(sharp.brake, 0.0f);
+
+    // The same turn close to the target.
     CarPilot p;
     const auto fast = p.drive(ahead({20, 0, 5}, 80.0f), kDt);
     EXPECT_EQ(fast.throttle, 0.0f);
@@ -70,16 +101,14 @@
     CarPilot p;
     CarPilot::View v = ahead({0, 0, 3}, 10.0f);
     EXPECT_EQ(p.drive(v, kDt).throttle, 1.0f);
-    v.hits = 1;
-    int backing = 0;
-    for (int i = 0; i < 120; ++i) {
-        const auto c = p.drive(v, kDt);
-        if (c.brake > 0.0f && c.throttle == 0.0f) ++backing;
-        else break;
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        v.hits = hit;
+        EXPECT_NEAR(backingFrames(p, v) * kDt, 0.9f, 0.05f);
+        // A count that has not moved is no new hit: the ram goes on.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(p.drive(v, kDt).throttle, 1.0f);
+        EXPECT_FALSE(p.reversing());
     }
-    EXPECT_NEAR(backing * kDt, 0.9f, 0.05f);
-    EXPECT_EQ(p.drive(v, kDt).throttle, 1.0f);
-    EXPECT_FALSE(p.reversing());
 }
 
 TEST(CarPilot, BacksOutWhenStuckAgainstSomething) {
@@ -92,6 +121,19 @@
     const auto c = p.drive(v, kDt);
     EXPECT_EQ(c.brake, 1.0f);
     EXPECT_LT(c.steer, 0.0f);  // reversing the other way swings the nose toward the target
+
+    // Backing out ends by itself, and the car drives at the target again.
+    v.speed = -10.0f;
+    EXPECT_LT(backingFrames(p, v), kFrameCap);
+    EXPECT_FALSE(p.reversing());
+    EXPECT_GT(p.drive(v, kDt).throttle, 0.0f);
+
+    // With the target on the left, it backs out steering to the right.
+    CarPilot q;
+    v = ahead({-10, 0, 40}, 0.0f);
+    for (int i = 0; i < kFrameCap && !q.reversing(); ++i) q.drive(v, kDt);
+    EXPECT_TRUE(q.reversing());
+    EXPECT_GT(q.drive(v, kDt).steer, 0.0f);
 }
 
 }  // namespace
